The match fuzz driver streams each text in pieces of 1 to 23 bytes, so a read that fills or crosses the larger blocks the matcher and the base stage work in is never tried. The streamed run also covers less than the in-memory one: it is never done with the shortcuts off, nor with a tight step budget. Streamed runs should cover single bytes, small pieces and large pieces, and should also be checked without shortcuts and under a tight budget. Faults in fetching would then show up here, and the existing checks must stay.

The driver compares a run over text in memory with a run over the same text arriving through `PieceConn`. The size of each piece comes from `1 + (p.seed >> 16) % 23`, so no read ever delivers more than 23 bytes. Afterwards the size is only reduced, to what the reader asks for and to what is left of the text.

That range is good at splitting a literal or a run of white space between two reads, but it leaves the other end untested. The matcher pulls input by `kFetchPiece`, which is 1024 bytes, and the base stage reads blocks of `kBaseInSize`, which is 2048 bytes. With pieces of at most 23 bytes, a single read never comes near either size. A mistake in handling a full block, or the remainder of one, would go unnoticed.

The second gap is in what the streamed run is compared with. In memory, the driver runs the expression three ways: normally, as written with `gMatchShortcuts` off, and with a small budget. The streamed text gets only the normal run. Yet the shortcuts call `More` and `SkipSpace`, which may fetch, so streaming is where a shortcut has the most room to disturb something.

I want three ways of cutting the text: every byte alone, the present small mix, and a mix that goes up to `kBaseInSize`. A small `Pieces` enum on `PieceConn` expresses this, and `Read` picks the modulus from it. Deriving the large limit from `kBaseInSize` keeps it tied to the block size that it is meant to reach.

The alternative is to let the split byte choose one way of cutting per input. That is cheaper, but then a fault that needs both a certain expression and large pieces depends on the fuzzer finding the two together. Running all three ways for each start makes every input that reaches the matcher test them, and inputs already in a corpus keep their meaning because the format does not change.

A concrete case is a 3000-byte text with split byte 1, at start 0. The seed becomes 1103527590, and shifting it right by 16 gives 16838. Today the first piece is 1 + 16838 % 23, which is 3 bytes. With the small kind it stays 3. With the large kind it is 1 + 16838 % 2048, which is 455 bytes, and the next step of the generator gives 1663 bytes, provided the reader asks for that many. The single-byte kind returns 1 on every read until the text runs out.

The existing limits in `Read` still apply after the piece is chosen. A large piece is therefore cut to the caller's `n` and to the rest of the text, and nothing can be copied past either. A short text with the large kind simply tends to arrive in one or two reads, which is also a useful case, since the end of the data then comes right after the first fetch.

The streamed state takes about a dozen lines to set up, and I now need it in three places. I put the connection, the buffer, its descriptor and the `MatchState` into one `StreamRun` object. These pieces point at each other, so they should live and die together. A fresh object per run also means that no run can inherit buffered bytes or capture slots from the one before it.

`StreamRun::Run` resets the state, sets the shortcuts and the budget, runs, and turns the shortcuts back on before it returns. Restoring the flag there matters because it is a global: a streamed run that left it off would leave it off for any later run that does not set it itself, without any visible sign. The in-memory runs keep their own setup, since only their comparisons are shared with the new code.

The comparison itself becomes `CheckSame`, which fills an `Outcome` and traps on any difference from `want`. The budget rule becomes `CheckTight`: an exhausted run must return no match with `kMatchOverBudget` set, and a run that was not exhausted must equal `want`. Both state exactly what the in-memory code already demands, so memory and stream are held to one rule.

The budgets need some care. When the in-memory run hits `kStepBudget`, its outcome is no reference, so `bounded` must still suppress every comparison. I keep performing the three normal streamed runs in that case, because they can still expose a crash. The extra runs are skipped, just as the in-memory tight run is. A streamed run may also take a different number of steps than the in-memory one, so each run's own `Exhausted()` has to decide whether that run was stopped, never the other run's.

Cost is the reason not to do everything for every way of cutting. Three ways times three modes would be nine streamed runs per start, each with up to 200000 steps. Instead, the run without shortcuts and the tight run use one way per start, chosen by `(split + start) % std::size(kAllPieces)`. With split byte 1, start 0 gets small pieces, start 1 large ones and start 2 single bytes, so a text of two or more bytes covers all three. That makes five streamed runs per start.

The tight budget is computed once per start, by the same formula as today, and used both in memory and streamed. For split byte 1 and start 0 it is 38 steps in both cases. The two runs need not both stop or both finish; each only has to obey the rule for what happened to it.

What the driver should pin down is that `want` holds however the text arrives. The shift by `start` in `Capture` is what makes positions in the stream buffer comparable with positions in the text, so every streamed check has to pass it. The comment at the top must say that streamed runs are cut in three ways and are covered by the promise about shortcuts. I expect the matcher to pass as it stands, since each new check combines promises that it already makes, though a longer fuzzing session should still confirm that.

@@ -1,7 +1,8 @@
 // Compiles arbitrary expressions (and the same bytes as a replacement text) and runs them over
-// arbitrary text, in memory and streamed through a connection in pieces; the two runs must
-// agree, a match must be allowed by the expression's masks, the first-byte shortcuts and the
-// memo of failed tries must change nothing, and a step budget must only ever stop a run.
+// arbitrary text, in memory and streamed through a connection as single bytes, small pieces
+// and large ones; all runs must agree, a match must be allowed by the expression's masks, the
+// first-byte shortcuts and the memo of failed tries must change nothing, and a step budget must
+// only ever stop a run, whether the text is in memory or still arriving.
 //
 // Input: expression bytes, a 0 byte, one byte choosing the piece sizes, the text.
 
@@ -27,12 +28,20 @@
 constexpr size_t kMaxExpr = 1024;
 constexpr size_t kMaxText = 4096;
 constexpr int64_t kStepBudget = 200000;
+constexpr uint32_t kSmallPiece = 23;
+constexpr uint32_t kLargePiece = kBaseInSize; // a whole input block of the base stage
+
+// How a connection cuts the text: one byte at a time, or pieces of mixed sizes up to
+// kSmallPiece or kLargePiece.
+enum class Pieces { Single, Small, Large };
+constexpr Pieces kAllPieces[] = {Pieces::Single, Pieces::Small, Pieces::Large};
 
 struct PieceConn : Conn {
     const char* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     uint32_t seed = 1;
+    Pieces pieces = Pieces::Small;
 
     PieceConn() {
         ops = &kOps;
@@ -41,8 +50,11 @@
     static int Read(Conn& c, char* buf, int n) {
         auto& p = static_cast<PieceConn&>(c);
         if (p.at >= p.size) return 0;
-        p.seed = p.seed * 1103515245u + 12345u;
-        size_t piece = 1 + (p.seed >> 16) % 23;
+        size_t piece = 1;
+        if (p.pieces != Pieces::Single) {
+            p.seed = p.seed * 1103515245u + 12345u;
+            piece += (p.seed >> 16) % (p.pieces == Pieces::Small ? kSmallPiece : kLargePiece);
+        }
         if (piece > static_cast<size_t>(n)) piece = static_cast<size_t>(n);
         if (piece > p.size - p.at) piece = p.size - p.at;
         std::memcpy(buf, p.data + p.at, piece);
@@ -50,6 +62,35 @@
         return static_cast<int>(piece);
     }
     static inline const ConnOps kOps = {nullptr, nullptr, Read, nullptr, nullptr};
+};
+
+// One run over text that arrives through a connection; its positions lie in buf.
+struct StreamRun {
+    PieceConn conn;
+    std::vector<char> buf;
+    BufferDesc desc;
+    MatchState st{};
+
+    StreamRun(const std::string& text, size_t start, Pieces pieces, uint32_t seed)
+        : buf(kMaxText + 64), desc{buf.data(), static_cast<int>(buf.size())} {
+        conn.data = text.c_str() + start;
+        conn.size = text.size() - start;
+        conn.pieces = pieces;
+        conn.seed = seed;
+        st.input = &conn; // no output connection: commands fail as for plain text
+        st.buffer = &desc;
+        st.position = st.read_pos = buf.data();
+        st.available = buf.data();
+        st.end = buf.data() + buf.size() - 2;
+    }
+    const char* Run(const MatchExpr* e, int64_t budget, bool shortcuts = true) {
+        MatchReset(st);
+        gMatchShortcuts = shortcuts;
+        MatchNesting::SetBudget(budget);
+        const char* r = MatchRun(st, e);
+        gMatchShortcuts = true;
+        return r;
+    }
 };
 
 struct Outcome {
@@ -67,6 +108,21 @@
         o.slots[i][0] = st.slots[i].text ? st.slots[i].text - base + shift : -1;
         o.slots[i][1] = st.slots[i].length;
     }
+}
+
+// The run that ended with r in st must have come to the wanted outcome.
+void CheckSame(const MatchState& st, const char* base, long shift, const char* r, const Outcome& want) {
+    Outcome got;
+    Capture(st, base, shift, r, got);
+    if (std::memcmp(&want, &got, sizeof want) != 0) __builtin_trap();
+}
+
+// The same for the run just done with a tight budget, which may have stopped it: no match then.
+void CheckTight(const MatchState& st, const char* base, long shift, const char* r, const Outcome& want) {
+    if (!MatchNesting::Exhausted())
+        CheckSame(st, base, shift, r, want);
+    else if (r || !(st.flags & kMatchOverBudget))
+        __builtin_trap();
 }
 
 void CheckReplace(const ReplaceCode* r) {
@@ -113,6 +169,7 @@
 
     for (size_t start = 0; start <= text.size() && start < 8; ++start) {
         const char* base = text.c_str();
+        const auto tight_budget = static_cast<int64_t>(1 + (split * 37 + start * 101) % 4000);
         MatchState mem{};
         mem.position = base + start;
         mem.end = base + text.size();
@@ -136,9 +193,7 @@
         const char* rp = MatchRun(plain, written.get());
         gMatchShortcuts = true;
         if (!bounded && !MatchNesting::Exhausted()) {
-            Outcome slow;
-            Capture(plain, base, 0, rp, slow);
-            if (std::memcmp(&want, &slow, sizeof want) != 0) __builtin_trap();
+            CheckSame(plain, base, 0, rp, want);
         }
 
         // A budget only ever ends an attempt that would have gone on: a run it did not stop
@@ -149,15 +204,9 @@
             tight.end = mem.end;
             tight.read_pos = mem.read_pos;
             MatchReset(tight);
-            MatchNesting::SetBudget(1 + (split * 37 + start * 101) % 4000);
+            MatchNesting::SetBudget(tight_budget);
             const char* rt = MatchRun(tight, e.get());
-            if (MatchNesting::Exhausted()) {
-                if (rt || !(tight.flags & kMatchOverBudget)) __builtin_trap();
-            } else {
-                Outcome t;
-                Capture(tight, base, 0, rt, t);
-                if (std::memcmp(&want, &t, sizeof want) != 0) __builtin_trap();
-            }
+            CheckTight(tight, base, 0, rt, want);
         }
 
         if (r && r > mem.position && static_cast<uint8_t>(base[start]) > 32) {
@@ -166,26 +215,25 @@
             if (r > mem.position + 1 && b2 > 32 && !(e->second_mask & MaskBit(b2))) __builtin_trap();
         }
 
-        PieceConn conn;
-        conn.data = base + start;
-        conn.size = text.size() - start;
-        conn.seed = split;
-        std::vector<char> buf(kMaxText + 64);
-        BufferDesc desc{buf.data(), static_cast<int>(buf.size())};
-        MatchState st{};
-        st.input = &conn; // no output connection: commands fail as for plain text
-        st.buffer = &desc;
-        st.position = st.read_pos = buf.data();
-        st.available = buf.data();
-        st.end = buf.data() + buf.size() - 2;
-        MatchReset(st);
-        MatchNesting::SetBudget(kStepBudget);
-        const char* rs = MatchRun(st, e.get());
-        // A run cut short by the budget may stop at another place when the pieces differ.
-        if (bounded || MatchNesting::Exhausted()) continue;
-        Outcome got;
-        Capture(st, buf.data(), static_cast<long>(start), rs, got);
-        if (std::memcmp(&want, &got, sizeof want) != 0) __builtin_trap();
+        const long shift = static_cast<long>(start);
+        for (Pieces pieces : kAllPieces) {
+            StreamRun full(text, start, pieces, split);
+            const char* rs = full.Run(e.get(), kStepBudget);
+            // A run cut short by the budget may stop at another place when the pieces differ.
+            if (bounded || MatchNesting::Exhausted()) continue;
+            CheckSame(full.st, full.buf.data(), shift, rs, want);
+        }
+        if (bounded) continue;
+
+        // The shortcuts and a tight budget must be as harmless while the text is arriving. Each
+        // start tries this with one way of cutting, to keep the number of runs down.
+        const Pieces cut = kAllPieces[(split + start) % std::size(kAllPieces)];
+        StreamRun slow(text, start, cut, split);
+        const char* rw = slow.Run(written.get(), kStepBudget, false);
+        if (!MatchNesting::Exhausted()) CheckSame(slow.st, slow.buf.data(), shift, rw, want);
+        StreamRun brief(text, start, cut, split);
+        const char* rb = brief.Run(e.get(), tight_budget);
+        CheckTight(brief.st, brief.buf.data(), shift, rb, want);
     }
     MatchNesting::SetBudget(kMatchStepBudget);
     return 0;
